The tests for the YAML diff leave wrong results unnoticed. For a large comparison they look at the first row, the last row or a count, so a result that loses a line of either text could still pass. The header counts are checked only where added and removed are the same number, so swapping them would go unseen. Please make the tests confirm that each comparison they run accounts for both of its texts, that displayed line numbers lead back to the right lines, and that unequal counts come out correctly. Existing checks must stay.

The weak spot is what the tests conclude from a comparison. `expectRows` is thorough, because it sets every row against an expected row, but somebody has to write those rows out by hand. That works for texts of a few lines. The large inputs cannot be written out, so their checks sample the result instead.

The exact comparison of 2,000 by 2,000 lines shows this best. `base` holds "line 0" to "line 1999", and `shifted` holds "new" followed by "line 0" to "line 1998". The present checks ask that the first row is added and that 1999 rows are equal. Suppose the diff returned just those 2000 rows and forgot that "line 1999" has gone from the draft. Both checks would still pass, although the user would never be shown a removed line.

The correct result has 2001 rows: one added row, 1999 equal rows and a final removed row. The new checks ask for that size and for a removed last row holding "line 1999". The faulty result of 2000 rows fails on the size, and it also fails a more general check, because reading its left sides yields 1999 lines where the server's text has 2000.

That general check is the core of the change. The header of `YAMLDiff` states rules that hold for any result: ids run from 0 without gaps, the left side is missing exactly for added rows, and the right side is missing exactly for removed rows. It follows that the left sides, read downwards, must be the lines of the first text, and the right sides must stand for the lines of the second. I put these rules into one helper, `expectRowsFollowTexts`, which needs only the two texts and the rows.

I considered building the expected rows for the large inputs in a loop and passing them to `expectRows`. That would need a separate loop for each input, and each loop would repeat the pairing rule under test. Checking the rows against the texts makes no assumption about how lines are paired, so the same helper serves the exact diff and the pairing by position. Calling it from `expectRows` as well means the small cases get it for free, while the row-by-row comparison there stays as it is.

Equal rows need care. The canonical equivalence test says that such a row shows the server's spelling on both sides, so its right side may differ in bytes from the draft's line. For an equal row the helper therefore compares the right side with the left, and only for the other rows does it compare with the draft's own line. This means the helper alone cannot tell that an equal row was wrongly called equal. The hand-written rows and the counts of each kind of change have to cover that.

The spelling rule itself is tested in one direction today, with the composed letter on the server's side. An implementation that always showed the composed form would pass. I add the reverse, where the server has the decomposed form and both sides must show it. I also add a changed row, "tea" against the decomposed word, where the draft's spelling must survive, since there is no equal line whose spelling could replace it.

The helper splits the texts with `YAMLDiff::lines`, and `rows` probably uses the same function. If it split wrongly, both could agree on the mistake. So I pin it directly first: the empty text is one empty line, a carriage return stays in its line, a final newline yields a last empty line, and two newlines alone yield three empty lines. All of this follows from the rules stated in the header.

For pairing by position, the present checks look at rows 0 and 2000 of a comparison where everything has moved by one line. I keep them and add that 2000 rows are changed. I then compare `base` with the same text plus a final "end", which is 2,000 by 2,001 lines and so above the limit of 4,000,000 pairs. That should give 2000 equal rows and one added row. It covers a longer draft, and it would catch a positional path that calls every pair changed.

The counts have a different gap. The present test expects 2 added and 2 removed, and the text "2 added lines, 2 removed lines". If `DiffCounts::of` swapped its two fields, the numbers and the text would all stay the same. The new case therefore needs unequal counts, and I would rather take them from a real comparison than from rows written for the purpose.

I use a server text with a name, an image and a port, and a draft that drops the name, alters the image and gains two lines after the port. The seven rows are one equal, one changed, one removed, one equal, two added, and the equal empty line at the end. The changed row counts on both sides, so 3 are added and 2 are removed, and the text must be "3 added lines, 2 removed lines". Swapped fields would give 2 and 3 and fail.

The same rows let me test what line numbers are for. A number is 1-based and must lead back to its line, so I look up `*line.liveNumber - 1` in the server's lines and `*line.draftNumber - 1` in the draft's, and compare with the row. All lines in each text differ, so an off-by-one number cannot match by accident. Using `at` turns a number beyond the end into a test failure instead of an invalid read. A side without a number must say "No corresponding line", and the empty last line must not, because an empty line is still a line. The markers are joined into one string per side, which shows the whole column at once. I leave `tinted` alone, since the header states no rule for it.

Two smaller points remain. The large test calls `std::count_if`, and `<algorithm>` should be included for it directly, so I add that include and move the counting into `countOf`, now that several kinds of change are counted. The helper uses fatal assertions, so a broken result of 2001 rows reports its first bad row and not thousands of them. Those assertions end only the helper, which is why the large tests assert the size themselves before they take the last row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dorvane::editing;
 using DiffChange = YAMLDiff::Change;
 
@@ -20,11 +22,49 @@
     DiffChange change;
 };
 
+// Checks what holds for any result, however its lines were paired: ids count up from 0, a side is
+// missing exactly where the change says so, and the rows read downwards account for every line of
+// both texts. The first row that breaks this ends the helper.
+void expectRowsFollowTexts(std::string_view from, std::string_view to, const std::vector<YAMLDiff::Row>& rows)
+{
+    const auto fromLines = YAMLDiff::lines(from);
+    const auto toLines = YAMLDiff::lines(to);
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_EQ(row.id, i);
+        ASSERT_EQ(row.left.has_value(), row.change != DiffChange::added) << "row " << i;
+        ASSERT_EQ(row.right.has_value(), row.change != DiffChange::removed) << "row " << i;
+        if (row.left) {
+            ASSERT_LT(left, fromLines.size()) << "row " << i;
+            ASSERT_EQ(*row.left, fromLines[left]) << "row " << i;
+            ++left;
+        }
+        if (row.right) {
+            ASSERT_LT(right, toLines.size()) << "row " << i;
+            // An equal row shows the server's spelling, which may differ from the draft's bytes.
+            const bool equal = row.change == DiffChange::equal;
+            ASSERT_EQ(*row.right, equal ? std::string_view(*row.left) : toLines[right]) << "row " << i;
+            ++right;
+        }
+    }
+    EXPECT_EQ(left, fromLines.size());
+    EXPECT_EQ(right, toLines.size());
+}
+
+std::size_t countOf(const std::vector<YAMLDiff::Row>& rows, DiffChange change)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [change](const auto& r) { return r.change == change; }));
+}
+
 // A wrong row count ends this helper before the expected rows are indexed, though the calling test
 // goes on.
 void expectRows(std::string_view from, std::string_view to, const std::vector<Expected>& expected)
 {
     const auto rows = YAMLDiff::rows(from, to);
+    expectRowsFollowTexts(from, to, rows);
     ASSERT_EQ(rows.size(), expected.size()) << from << " | " << to;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, i);
@@ -46,6 +86,15 @@
 }
 
 } // namespace
+
+// expectRowsFollowTexts relies on this splitting, so it is pinned on its own.
+TEST(YAMLDiff, LinesSplitAtEveryLineFeed)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(YAMLDiff::lines(""), (Lines{""}));
+    EXPECT_EQ(YAMLDiff::lines("a\r\nb\n"), (Lines{"a\r", "b", ""}));
+    EXPECT_EQ(YAMLDiff::lines("\n\n"), (Lines{"", "", ""}));
+}
 
 TEST(YAMLDiff, PairsRemovalsWithAdditionsAndPutsRemovalsFirst)
 {
@@ -69,6 +118,9 @@
 {
     // An equal row shows the server's spelling on both sides.
     expectRows("caf\u00e9", "cafe\u0301", {{"caf\u00e9", "caf\u00e9", DiffChange::equal}});
+    expectRows("cafe\u0301", "caf\u00e9", {{"cafe\u0301", "cafe\u0301", DiffChange::equal}});
+    // A changed row keeps the draft's own spelling.
+    expectRows("tea", "cafe\u0301", {{"tea", "cafe\u0301", DiffChange::changed}});
 }
 
 TEST(YAMLDiff, LargeInputsArePairedByPosition)
@@ -77,8 +129,13 @@
     const std::string base = numberedLines(2000, "line ");
     const std::string shifted = "new\n" + numberedLines(1999, "line ");
     auto exact = YAMLDiff::rows(base, shifted);
+    expectRowsFollowTexts(base, shifted, exact);
+    ASSERT_EQ(exact.size(), 2001u);
     EXPECT_EQ(exact.front().change, DiffChange::added);
-    EXPECT_EQ(std::count_if(exact.begin(), exact.end(), [](const auto& r) { return r.change == DiffChange::equal; }), 1999);
+    EXPECT_EQ(countOf(exact, DiffChange::equal), 1999u);
+    // The draft stops one line short of the server's text.
+    EXPECT_EQ(exact.back().change, DiffChange::removed);
+    EXPECT_EQ(exact.back().left, "line 1999");
 
     // 2,001 x 2,000 lines are paired line by line.
     const std::string longer = "new\n" + numberedLines(2000, "line ");
@@ -90,6 +147,16 @@
     // The first 2000 rows use up the shorter text, so the last line has only a left side.
     EXPECT_EQ(byPosition[2000].change, DiffChange::removed);
     EXPECT_FALSE(byPosition[2000].right);
+    EXPECT_EQ(countOf(byPosition, DiffChange::changed), 2000u);
+    expectRowsFollowTexts(longer, base, byPosition);
+
+    // Lines that match at their position stay equal, and a longer draft ends in an added row.
+    const std::string extended = base + "\nend";
+    auto appended = YAMLDiff::rows(base, extended);
+    expectRowsFollowTexts(base, extended, appended);
+    ASSERT_EQ(appended.size(), 2001u);
+    EXPECT_EQ(countOf(appended, DiffChange::equal), 2000u);
+    EXPECT_EQ(appended[2000].change, DiffChange::added);
 }
 
 TEST(DetailDiffLine, NumbersMarksAndSpeaksEachSide)
@@ -126,3 +193,39 @@
     EXPECT_EQ(counts.removed, 2u);
     EXPECT_EQ(counts.text(), "2 added lines, 2 removed lines");
 }
+
+TEST(DetailDiffLine, NumbersLeadBackToTheLinesOfBothTexts)
+{
+    const std::string_view server = "kind: Pod\nname: a\nimage: x\nport: 80\n";
+    const std::string_view draft = "kind: Pod\nimage: y\nport: 80\nhost: b\ntier: c\n";
+    const auto rows = YAMLDiff::rows(server, draft);
+    expectRowsFollowTexts(server, draft, rows);
+    const auto lines = DetailDiffLine::numbered(rows);
+    ASSERT_EQ(lines.size(), 7u);
+    const auto serverLines = YAMLDiff::lines(server);
+    const auto draftLines = YAMLDiff::lines(draft);
+    std::string serverMarks;
+    std::string draftMarks;
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.liveNumber.has_value(), line.row.left.has_value()) << "row " << line.id;
+        ASSERT_EQ(line.draftNumber.has_value(), line.row.right.has_value()) << "row " << line.id;
+        if (line.liveNumber) {
+            EXPECT_EQ(serverLines.at(*line.liveNumber - 1), *line.row.left);
+        }
+        if (line.draftNumber) {
+            EXPECT_EQ(draftLines.at(*line.draftNumber - 1), *line.row.right);
+        }
+        // The empty last line is still a line, so only a missing side is spoken as such.
+        EXPECT_EQ(line.accessibilityLabel(true) == "No corresponding line", !line.liveNumber);
+        EXPECT_EQ(line.accessibilityLabel(false) == "No corresponding line", !line.draftNumber);
+        serverMarks += line.marker(true);
+        draftMarks += line.marker(false);
+    }
+    EXPECT_EQ(serverMarks, " \u2212\u2212    ");
+    EXPECT_EQ(draftMarks, " +  ++ ");
+    // Unequal counts show that the two are not swapped.
+    const DiffCounts counts = DiffCounts::of(lines);
+    EXPECT_EQ(counts.added, 3u);
+    EXPECT_EQ(counts.removed, 2u);
+    EXPECT_EQ(counts.text(), "3 added lines, 2 removed lines");
+}
